The string table interface offers several operations in more than one form: loading from borrowed or handed-over bytes, producing the file as a string or writing it out, looking up a string with a failure or with -1, and showing an entry through a pointer or an optional. The tests mostly put a case to only one form, and the lookup that answers -1 has no check here at all. A fault in one form could pass unnoticed. We want the existing load, save, display and lookup cases checked against each form, with today's expected results kept.

The tests for the string table check good cases, but they spread them unevenly over the functions. Where the interface gives two ways to do the same thing, a case usually reaches one of them, and which one it reaches is partly an accident of how the test is written.

Loading shows this best. The test of every field hands `load` the temporary that `fx::tlk_file` returns, so it picks the form that takes a string over. `quiet_load` and the test with the broken entry pass named strings, so they pick the `std::string_view` form. Nothing compares the two, and the broken-entry message, for example, is checked for the borrowed form only.

The borrowed form also has a duty that the present lines leave untested. Its table must not depend on the caller's buffer, because it is meant to copy the bytes. In `quiet_load` the caller's string is still alive and unchanged when the table comes back. If the texts wrongly pointed into that string, the comparisons could still succeed, as the right bytes would still be there.

Saving has a similar gap. `save` and `marshal` are both held to the sample table, but the table with shared texts and the one with an overlong sound name go through `marshal` alone. I know that `save` is documented to write the same bytes straight from the texts, without first building a copy of the file, so it probably has code of its own for the layout. A mistake there with repeated texts would not show in a `marshal` check.

For lookups, the loop over the cases calls `find_indexed` with a pointer to the female table, and one further line tries an optional. The steps that follow, where entry 9 becomes "Changed" and the index is filled again, use the pointer form only. `lookup_indexed` is documented to give the same answer with -1 for a miss, and none of these lines call it.

I considered writing a second test for each neglected form. That would repeat the cases, and a case put into one test later could easily be forgotten in the other. Small helpers that take a case and put it to each form keep one list of expectations, and a new case then gets the full treatment without extra work.

`load_both` first loads from a local copy of the bytes as a `std::string_view`, then overwrites that copy with '#' at the same length. If the resulting texts still point into the buffer, they now read as '#' and differ from the second table, which comes from a string handed over. The helper compares messages and tables, and returns the result of the borrowed form, so the field checks in the tests also read a table whose source has been overwritten and destroyed.

It returns the messages with the table instead of taking an expected text. The two tests that care about the output compare it themselves, with the same strings as today. `quiet_load` stays as a thin wrapper for the tests that ignore it. One of those gives an empty text an arbitrary offset, and I do not want to settle what gets printed for that file here; the helper only requires both forms to print the same.

Googletest permits a single stdout capture at a time, so the two loads capture one after the other. The comment with that warning has to move to `load_both` and cover the other capturing helper too. `expect_saved` compares `marshal` before it starts its own capture, and it ends that capture before it looks at the file, so the captures cannot overlap.

`expect_saved` keeps the checks that the sample test makes now: the output is closed, and the file read back equals the expected bytes. It returns the printed line, and the sample test goes on comparing it with "[out.tlk] created, 4 string entries\n". I leave the line for other table sizes unasserted, because the present tests fix it for four entries only and this work is about the bytes. For the table with texts "First", "Second", "First" and an empty one with sound "AB", the present lines compare one string from `marshal`; the new lines compare that string and also the file that `save` writes. The empty table gets the same pair of checks.

`expect_lookup` takes the expected number, with -1 for a miss, as the cases already do. For "Nothing" the present loop checks that `find_indexed` throws `NotFound`. The new helper expects -1 from `lookup_indexed` and `NotFound` from `find_indexed` with the pointer and with the optional. For "Changed" after 11, 3 and 9 are indexed, the present line expects 11 from one call, and the new one expects 11 from three. A null female pointer becomes an empty optional, which should mean the same thing: no female table to compare with.

The single optional lookup of "Hello" with "Hallo" becomes redundant once the loop runs each case through an optional. I still have to confirm that the case list holds exactly that pair with the answer 5 before the loop takes over the check. The failure trace also needs care: several steps search for the same text, and two of them expect 9, so the helper gets a short description of the step and puts it in front of the searched strings.

Display needs no helper, since its loop already visits each number. At present the optional form is checked with a table for entry 1 only, and the absence of a table is checked for number 0 only. An implementation that answered "<Invalid Strref -1>" without a table would pass. Inside the loop, both forms are checked for 0, 1, 2, -1 and 3, giving the shown text with a table and "" without one. The old checks for 0 and 1 are among these, so none is lost.

The order of the index steps has to stay as it is, because each one rests on what the earlier ones put into the index. The new helper only reads the table and the index, so the extra lookups leave them alone. What the tests should pin down in the end is agreement: for a given input, the forms return the same table, bytes, text or number, and a missing string differs only in how it is reported.

@@ -2,7 +2,8 @@
  * Builds TLK table files in memory with the fixture helpers, loads them, and checks the resulting
  * table, the printed messages and the bytes written back. Some tests patch entries by hand and so
  * rest on the layout: 26 bytes an entry, text offset at 18, text length at 22. The search test
- * takes one TextIndex through several changes, so its steps depend on their order.
+ * takes one TextIndex through several changes, so its steps depend on their order. Loads, saves
+ * and lookups go through helpers that put each case to every form of the operation in tlk.h.
  */
 #include "game/tlk.h"
 
@@ -16,14 +17,35 @@
 
 namespace fx = kavix::fixture;
 
-// Drops the line load prints. Googletest allows one stdout capture at a time, so don't call this
+struct Loaded {
+  TlkTable table;
+  std::string messages;
+};
+
+// Loads bytes through both forms of load, checks that they agree, and returns what they gave.
+// Googletest allows one stdout capture at a time, so don't call this, or expect_saved below,
 // between a CaptureStdout and its GetCapturedStdout.
-TlkTable quiet_load(const std::string& bytes) {
+Loaded load_both(const std::string& file_name, const std::string& bytes) {
+  Loaded copied, kept;
+  std::string source = bytes;
   ::testing::internal::CaptureStdout();
-  TlkTable t = load("dialog.tlk", bytes);
-  ::testing::internal::GetCapturedStdout();
-  return t;
-}
+  copied.table = load(file_name, std::string_view(source));
+  copied.messages = ::testing::internal::GetCapturedStdout();
+  // This form copies the bytes, so its texts must not change with the caller's buffer.
+  source.assign(source.size(), '#');
+
+  // The other form takes the string over.
+  ::testing::internal::CaptureStdout();
+  kept.table = load(file_name, std::string(bytes));
+  kept.messages = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(copied.messages, kept.messages);
+  EXPECT_EQ(copied.table, kept.table);
+  return copied;
+}
+
+// The table alone, for tests that do not look at the messages.
+TlkTable quiet_load(const std::string& bytes) { return load_both("dialog.tlk", bytes).table; }
 
 std::vector<fx::TlkEntry> sample_entries() {
   std::vector<fx::TlkEntry> e = {fx::tlk_text("Hello", "HELLO01"), fx::tlk_text(""),
@@ -37,9 +59,8 @@
 }
 
 TEST(Tlk, LoadReadsEveryField) {
-  ::testing::internal::CaptureStdout();
-  TlkTable t = load("game/dialog.tlk", fx::tlk_file(sample_entries(), 3));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[game/dialog.tlk] 4 string entries\n");
+  auto [t, messages] = load_both("game/dialog.tlk", fx::tlk_file(sample_entries(), 3));
+  EXPECT_EQ(messages, "[game/dialog.tlk] 4 string entries\n");
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], (TlkEntry{3, "HELLO01", -1, 7, "Hello"}));
   EXPECT_EQ(t[1], (TlkEntry{1, "", 0, 0, ""}));
@@ -47,20 +68,27 @@
   EXPECT_EQ(t[3], (TlkEntry{3, "S", 0, 0, "~tilde~"}));
 }
 
-TEST(Tlk, SaveIsByteCompatibleWithTheFormat) {
+// Checks that marshal gives bytes for table and that save writes the same bytes to a file.
+// Returns what save printed.
+std::string expect_saved(const TlkTable& table, const std::string& bytes) {
+  EXPECT_EQ(marshal(table), bytes);
   fx::TempDir dir;
   std::string path = dir.file("out.tlk");
-  TlkTable t = quiet_load(fx::tlk_file(sample_entries(), 3));
   util::Output out(arch::open_file(path, "wb"), path);
   ::testing::internal::CaptureStdout();
-  save("out.tlk", t, out);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[out.tlk] created, 4 string entries\n");
+  save("out.tlk", table, out);
+  std::string message = ::testing::internal::GetCapturedStdout();
   // save closes the output itself, so nothing is still buffered when the file is read.
   EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(fx::read_file(path), bytes);
+  return message;
+}
+
+TEST(Tlk, SaveIsByteCompatibleWithTheFormat) {
+  TlkTable t = quiet_load(fx::tlk_file(sample_entries(), 3));
   // The language id becomes 0; everything else is as the fixture writes it.
-  EXPECT_EQ(fx::read_file(path), fx::tlk_file(sample_entries(), 0));
-  EXPECT_EQ(marshal(t), fx::tlk_file(sample_entries(), 0));
-  EXPECT_EQ(marshal({}), fx::tlk_file({}, 0));
+  EXPECT_EQ(expect_saved(t, fx::tlk_file(sample_entries(), 0)), "[out.tlk] created, 4 string entries\n");
+  expect_saved({}, fx::tlk_file({}, 0));
 }
 
 TEST(Tlk, SaveRewritesSharedAndOutOfOrderTextsCompactly) {
@@ -79,9 +107,9 @@
   b[entry + 3 * 26 + 2 + 3] = 'Z';  // "AB\0Z..."
   TlkTable t = quiet_load(b);
   EXPECT_EQ(t[3].sound, "AB");
-  EXPECT_EQ(marshal(t), fx::tlk_file({fx::tlk_text("First"), fx::tlk_text("Second"), fx::tlk_text("First"),
-                                      fx::tlk_text("", "AB")},
-                                     0));
+  expect_saved(t, fx::tlk_file({fx::tlk_text("First"), fx::tlk_text("Second"), fx::tlk_text("First"),
+                                fx::tlk_text("", "AB")},
+                               0));
 }
 
 TEST(Tlk, LongSoundNamesAreCutToEightOnSave) {
@@ -90,7 +118,7 @@
   TlkTable t = {{7, "ABCDEFGHIJK", 1, 2, "x"}};
   std::vector<fx::TlkEntry> expected = {fx::tlk_text("x", "ABCDEFGH")};
   expected[0].flags = 7, expected[0].volume = 1, expected[0].pitch = 2;
-  EXPECT_EQ(marshal(t), fx::tlk_file(expected, 0));
+  expect_saved(t, fx::tlk_file(expected, 0));
 }
 
 TEST(Tlk, TextOutsideTheDataLoadsEmptyWithOneMessage) {
@@ -100,10 +128,8 @@
   // gives the area's start (18 + 3 * 26 = 96), the offset, the length and the file size (96 + 12 =
   // 108).
   fx::put32_at(b, entry1 + 18, 5), fx::put32_at(b, entry1 + 22, 1000);
-  ::testing::internal::CaptureStdout();
-  TlkTable t = load("d.tlk", b);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "[d.tlk] error with string entry 1: 96 + 5 1000 108\n[d.tlk] 3 string entries\n");
+  auto [t, messages] = load_both("d.tlk", b);
+  EXPECT_EQ(messages, "[d.tlk] error with string entry 1: 96 + 5 1000 108\n[d.tlk] 3 string entries\n");
   EXPECT_EQ(t[0].text, "ok");
   EXPECT_EQ(t[1].text, "");
   EXPECT_EQ(t[2].text, "fine");
@@ -120,20 +146,40 @@
       {0, "~Hello~ [HELLO01]", "~Hello~ [HELLO01]"}, {1, "~Hi~", "~Hi~"}, {2, "~a\r\n\r\nb\rc\nd~", "~abcd~"},
       {-1, "<Invalid Strref -1>", "<Invalid Strref -1>"}, {3, "<Invalid Strref 3>", "<Invalid Strref 3>"},
   };
+  const std::optional<TlkTable> held = t, none;
   for (const Case& c : cases) {
     EXPECT_EQ(display(t, c.n), c.shown);
     EXPECT_EQ(display_line(t, c.n), c.line);
     EXPECT_EQ(display_optional(&t, c.n), c.shown);
+    EXPECT_EQ(display_optional(held, c.n), c.shown);
+    // Without a table no number is invalid: the answer is empty for all of them.
+    EXPECT_EQ(display_optional(nullptr, c.n), "");
+    EXPECT_EQ(display_optional(none, c.n), "");
   }
-  EXPECT_EQ(display_optional(nullptr, 0), "");
-  EXPECT_EQ(display_optional(std::optional<TlkTable>(), 0), "");
-  EXPECT_EQ(display_optional(std::optional<TlkTable>(t), 1), "~Hi~");
 }
 
 TEST(Tlk, EntriesOfLocal) {
   auto [m, f] = entries_of_local({"He went", "SND1", "She went", "SND2"});
   EXPECT_EQ(m, (TlkEntry{7, "SND1", 0, 0, "He went"}));
   EXPECT_EQ(f, (TlkEntry{7, "SND2", 0, 0, "She went"}));
+}
+
+// Checks every form of the lookup for s: find_indexed with the female table by pointer and in an
+// optional, and lookup_indexed. expected is -1 for a miss, which find_indexed reports by throwing.
+// when says in a failure's trace which step of the test asked.
+void expect_lookup(const char* when, const LocalString& s, const TlkTable& male, const TlkTable* female,
+                   const TextIndex& index, int expected) {
+  SCOPED_TRACE(std::string(when) + ": " + s.text + "/" + s.sound + "/" + s.female_text);
+  std::optional<TlkTable> held;
+  if (female) held = *female;
+  EXPECT_EQ(lookup_indexed(s, male, female, index), expected);
+  if (expected < 0) {
+    EXPECT_THROW(find_indexed(s, male, female, index), NotFound);
+    EXPECT_THROW(find_indexed(s, male, held, index), NotFound);
+  } else {
+    EXPECT_EQ(find_indexed(s, male, female, index), expected);
+    EXPECT_EQ(find_indexed(s, male, held, index), expected);
+  }
 }
 
 TEST(Tlk, FindIndexedTakesTheHighestNumberedEqualEntry) {
@@ -168,35 +214,26 @@
       {{"hello", "", "", ""}, nullptr, -1},        // text compared exactly
       {{"Nothing", "", "", ""}, nullptr, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s.text + "/" + c.s.sound + "/" + c.s.female_text);
-    if (c.expected < 0) {
-      EXPECT_THROW(find_indexed(c.s, male, c.female, index), NotFound);
-    } else {
-      EXPECT_EQ(find_indexed(c.s, male, c.female, index), c.expected);
-    }
-  }
-  std::optional<TlkTable> opt = female;
-  EXPECT_EQ(find_indexed({"Hello", "", "Hallo", ""}, male, opt, index), 5);
+  for (const Case& c : cases) expect_lookup("first indexed", c.s, male, c.female, index, c.expected);
 
   // An entry replaced after indexing is found only under its old text, and only if it still has it.
   male[9].text = "Changed";
   // The index still lists 9 under "Hello", but the lookup checks the table's present text and
   // drops it; 5 is next.
-  EXPECT_EQ(find_indexed({"Hello", "", "", ""}, male, nullptr, index), 5);
-  EXPECT_THROW(find_indexed({"Changed", "", "", ""}, male, nullptr, index), NotFound);
+  expect_lookup("9 replaced", {"Hello", "", "", ""}, male, nullptr, index, 5);
+  expect_lookup("9 replaced", {"Changed", "", "", ""}, male, nullptr, index, -1);
   // Indexed again under its new text, it still ranks by number among older equal entries.
   male[3].text = male[11].text = "Changed";
   // Added in the order 11, 3, 9: a lookup that took the newest addition would answer 9, not 11.
   index.add(male[11].text, 11);
   index.add(male[3].text, 3);
   index.add(male[9].text, 9);
-  EXPECT_EQ(find_indexed({"Changed", "", "", ""}, male, nullptr, index), 11);
+  expect_lookup("11, 3, 9 added", {"Changed", "", "", ""}, male, nullptr, index, 11);
   male[11].text = "other";
-  EXPECT_EQ(find_indexed({"Changed", "", "", ""}, male, nullptr, index), 9);
+  expect_lookup("11 replaced", {"Changed", "", "", ""}, male, nullptr, index, 9);
   index.clear();
   index.add_table(male);
-  EXPECT_EQ(find_indexed({"Changed", "", "", ""}, male, nullptr, index), 9);
+  expect_lookup("indexed afresh", {"Changed", "", "", ""}, male, nullptr, index, 9);
 }
 
 }  // namespace
